Several camera component tests would still pass if the behaviour they describe were broken. The reported zoom level is checked only at 50, the midpoint. A bounds object without a collider is refused only while no bounds are set. The only unknown view number tried is 0, and bad drags are bad on both moving axes. Tighten these cases. Also cover infinite pinches, dragging after a pinch in the investment view, one view leaving the other alone, replaced bounds, the range clamp itself, and the world camera staying inside the investment bounds. Keep the present checks.

The weakness here lies in what the checks can distinguish, not in how many there are. Several of them start from a state where a correct component and a plausible broken one give the same answer. I want to move those inputs to places where the answers differ, and then add a few tests for interactions between views, bounds and the world camera. Only the tests change, so every expectation has to hold for the component as it already behaves.

The clearest example is the pinch test. Its comment says that sizes run from 15 at level 0 to 5 at level 100, yet the only reported level it checks is `levels[1]`, which is 50 at size 10. A listener that received the scale upside down would also get 50 there. The pinch before it ends at size 9, which is level 60 on the documented scale and 40 on an inverted one. Checking `levels[0]` against 60 therefore fixes the direction.

The three limit cases in the same test compare only the orthographic size. I give each case an expected level too: 100 for the two that end at size 5, and 0 for the one that ends at 15. Take the start of 6 with a pinch of 40. Today the test confirms the size 5 and ignores what the listener got, whereas with the new field it also requires a last level of 100. The listener is still attached during that loop, so `levels.back()` is the right value to read.

Non-finite pinches need a different starting size. The present NaN check runs at size 5, and at that size an infinite zoom in that was wrongly accepted would be clamped to 5 and look ignored. I keep the NaN check where it is and then set the size to 10, where NaN, positive infinity and negative infinity must all leave it at 10. The listener count is checked straight after, while a listener is still attached, so an accidental notification cannot hide behind the later null listener.

View switching tries one unknown number, 0, and then looks only at `CurrentCameraType`. The component takes an 8-bit number and documents that unknown values do nothing, so I also want 3, just past the last view, and 255, the largest value. They should be tried from both views, because a fallback to Family for anything unrecognised would go unnoticed when Family is already current.

The same five facts matter after each switch: the type, the virtual camera, the look-at point and the two active flags. The present lines check five of them for Invest and only three after the return to Family. A small fixture helper, `ExpectView`, states all five for either view, so it covers everything that the lines it replaces compare. I also repeat the current-type check from the Invest side: switch the family object on by hand, select 2 again, and expect it to stay on.

For drags, the present bad input is `{NAN, INFINITY, 0}`, where neither x nor y is usable. Rejecting the whole vector and zeroing just the bad components give the same result there, but the component documents the second behaviour. From `{1.25, -2.5, 0}` with the smooth factor setting at 10, a drag of `{NAN, -2, 0}` must therefore reach `{1.25, -5, 0}`. A following `{1, -INFINITY, 0}` must reach `{2.5, -5, 0}`. The factor 1.25 comes from the neighbouring expectation, so I do not need to assume a formula for other settings.

The investment view gets the same treatment at its limits. After the large negative drag the look-at stands at `{14, -14, 1}`. A drag with infinite x and a y of 1000 must leave x at 14 and take y to 14. If the infinity got through, x would end at the upper limit of 46 instead. A finite large y keeps the check independent of the exact drag speed, which these tests do not pin for this view.

The pinch test for the investment view stops once it has read the x allowance. I extend it to the whole allowance and then to its effect, since a recomputed value matters only if the next drag uses it. With bounds of 60 x 30 and a 32 x 16 view, the allowance is 28 by 14, so a large drag from `{30, 0, 0}` ends at `{58, 14, 0}`. With the allowance from before the pinch, x would stop at 50.

The refusal of a bounds object without a collider is compared with a size of zero, which is also the value before any bounds are set. An implementation that cleared the stored size on refusal would pass. I keep that check and add the other order: set a 40 x 26 shape first, offer a second object without a collider, and expect the size to stay 40 x 26 and the confiner to keep the first shape. Comparing the shape's transform is better than comparing names, because `MakeBounds` gives every object the same name.

Two further tests deal with state that belongs to one view or the other. A drag and a pinch in one view must leave the other's look-at and size alone, tried in both directions. For the second direction I read the family values after switching, so the test speaks only about drags and pinches. The other test replaces the bounds while Family is current and returns to Invest, where 80 x 50 bounds and the 40 x 20 view must give an allowance of 40 by 30 in place of 20 by 10.

`ClampToRange` is declared for use outside the component and has a precise contract, so it deserves its own table. A value below the lower bound gives the lower bound, and anything else is capped at the upper one. For the inverted range from 70 to -10, the input 5 gives 70, while the input 70 itself gives -10. NaN gives the upper bound. A direct table says this more clearly than a drag, which also brings in the speed and the allowance.

The last test joins the look-at range to the picture. The allowance lets the look-at move by scene size minus view size on each side, which is twice what keeps the view inside the scene. With 40 x 26 bounds centred on x = 30 and a 24 x 12 view, the look-at can reach `{46, 14, 0}`, but the camera centre may go only to 38 and 7. The confiner has to make up the difference, so after a world step I expect the world camera at `{38, 7, -10}`, and at `{22, -7, -10}` on the opposite corner.

I use a tolerance of 0.01 for that world camera position, because the confiner works from a polygon outline and I do not want to pin its rounding. A wrong limit would miss by whole units, so the looser tolerance hides nothing useful. I considered asserting exact positions for moderate drags in the investment view and whether its pinches notify the listener. I leave both out, because the existing checks do not settle either, and a test should not guess at them.

@@ -1,8 +1,10 @@
 // CameraComponent: view switching, pinch and zoom levels, drags with and
-// without the investment limits, and the investment bounds.
+// without the investment limits, the investment bounds, and how the world
+// camera is held inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics2d/polygon_collider2d.h"
@@ -50,6 +52,15 @@
         {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}});
     return bounds->GetTransform();
   }
+  // The view of `type` is the current one and switched on; the other is switched off.
+  void ExpectView(CameraType type) {
+    const bool invest = type == CameraType::Invest;
+    EXPECT_EQ(camera->CurrentCameraType(), type);
+    EXPECT_EQ(camera->CurrentVirtualCamera(), invest ? rig->investCamera : rig->familyCamera);
+    EXPECT_EQ(camera->CurrentCameraLookAt(), invest ? rig->investLookAt : rig->familyLookAt);
+    EXPECT_EQ(rig->familyCamera->GetSceneObject()->ActiveSelf(), !invest);
+    EXPECT_EQ(rig->investCamera->GetSceneObject()->ActiveSelf(), invest);
+  }
 
   engine::World world;
   std::unique_ptr<testing::CameraRig> rig;
@@ -66,8 +77,12 @@
 }
 
 TEST_F(CameraComponentTest, SwitchingViews) {
-  camera->SetCameraType(0);  // unknown: nothing
-  EXPECT_EQ(camera->CurrentCameraType(), CameraType::Family);
+  const std::uint8_t unknownTypes[] = {0, 3, 255};
+  for (std::uint8_t unknown : unknownTypes) {
+    SCOPED_TRACE(static_cast<int>(unknown));
+    camera->SetCameraType(unknown);
+    ExpectView(CameraType::Family);
+  }
   // The current type leaves the virtual cameras alone.
   rig->investCamera->GetSceneObject()->SetActive(true);
   camera->SetCameraType(1);
@@ -77,15 +92,20 @@
   rig->investCamera->GetSceneObject()->SetActive(false);
 
   camera->SetCameraType(2);
-  EXPECT_EQ(camera->CurrentCameraType(), CameraType::Invest);
-  EXPECT_EQ(camera->CurrentVirtualCamera(), rig->investCamera);
-  EXPECT_EQ(camera->CurrentCameraLookAt(), rig->investLookAt);
-  EXPECT_FALSE(rig->familyCamera->GetSceneObject()->ActiveSelf());
-  EXPECT_TRUE(rig->investCamera->GetSceneObject()->ActiveSelf());
+  ExpectView(CameraType::Invest);
+  // Tried again from here, where falling back to the family view would show.
+  for (std::uint8_t unknown : unknownTypes) {
+    SCOPED_TRACE(static_cast<int>(unknown));
+    camera->SetCameraType(unknown);
+    ExpectView(CameraType::Invest);
+  }
+  rig->familyCamera->GetSceneObject()->SetActive(true);
+  camera->SetCameraType(2);  // the current type again
+  EXPECT_TRUE(rig->familyCamera->GetSceneObject()->ActiveSelf());
+  rig->familyCamera->GetSceneObject()->SetActive(false);
+
   camera->SetCameraType(1);
-  EXPECT_EQ(camera->CurrentVirtualCamera(), rig->familyCamera);
-  EXPECT_TRUE(rig->familyCamera->GetSceneObject()->ActiveSelf());
-  EXPECT_FALSE(rig->investCamera->GetSceneObject()->ActiveSelf());
+  ExpectView(CameraType::Family);
 }
 
 TEST_F(CameraComponentTest, PinchClampsAndReportsTheZoomLevel) {
@@ -98,24 +118,36 @@
   ASSERT_EQ(levels.size(), 2u);
   // Sizes run from 15 at level 0 to 5 at level 100, so size 10 is level 50.
   EXPECT_NEAR(levels[1], 50.0f, 1e-3f);
+  // Level 50 reads the same from either end of the scale; size 9 tells the direction.
+  EXPECT_NEAR(levels[0], 60.0f, 1e-3f);
   struct Case {
-    float start, amount, expected;
+    float start, amount, expected, level;
   };
   // Each unit of pinch takes 0.05 off the size, held within 5 to 15: 5 - 0.1 and 6 - 2 both end at
   // 5, and 15 + 0.3 ends at 15.
-  const Case cases[] = {{5.0f, 2.0f, 5.0f}, {15.0f, -6.0f, 15.0f}, {6.0f, 40.0f, 5.0f}};
+  const Case cases[] = {
+      {5.0f, 2.0f, 5.0f, 100.0f}, {15.0f, -6.0f, 15.0f, 0.0f}, {6.0f, 40.0f, 5.0f, 100.0f}};
   for (const auto& c : cases) {
     rig->familyCamera->SetOrthographicSize(c.start);
     camera->TouchScaleMainCamera(c.amount);
     EXPECT_FLOAT_EQ(rig->familyCamera->OrthographicSize(), c.expected);
+    EXPECT_NEAR(levels.back(), c.level, 1e-3f);
   }
   // Pinches to zero distance can give NaN upstream: nothing changes.
   camera->TouchScaleMainCamera(NAN);
   EXPECT_FLOAT_EQ(rig->familyCamera->OrthographicSize(), 5.0f);
+  // At size 5 an infinite zoom in would be held at 5 anyway, so these start from the middle.
+  rig->familyCamera->SetOrthographicSize(10);
+  for (float amount : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(amount);
+    camera->TouchScaleMainCamera(amount);
+    EXPECT_FLOAT_EQ(rig->familyCamera->OrthographicSize(), 10);
+  }
+  EXPECT_EQ(levels.size(), 5u);
   camera->InitMainCameraAction(nullptr);
   camera->TouchScaleMainCamera(1);  // no listener: no call
-  // Two pinches plus three cases make five; neither the NaN pinch nor the one without a listener
-  // adds a level.
+  // Two pinches plus three cases make five; neither the non-finite pinches nor the one without a
+  // listener add a level.
   EXPECT_EQ(levels.size(), 5u);
 }
 
@@ -141,6 +173,11 @@
   ExpectNear(rig->familyLookAt->Position(), {1.25f, -2.5f, 0});
   camera->TouchMoveMainCamera({NAN, INFINITY, 0});
   ExpectNear(rig->familyLookAt->Position(), {1.25f, -2.5f, 0});
+  // A bad component counts as 0 by itself; the good one still moves its axis.
+  camera->TouchMoveMainCamera({NAN, -2, 0});
+  ExpectNear(rig->familyLookAt->Position(), {1.25f, -5.0f, 0});
+  camera->TouchMoveMainCamera({1, -INFINITY, 0});
+  ExpectNear(rig->familyLookAt->Position(), {2.5f, -5.0f, 0});
 }
 
 TEST_F(CameraComponentTest, InvestBoundsAndDragLimits) {
@@ -163,6 +200,9 @@
   ExpectNear(rig->investLookAt->Position(), {46, 14, 1});
   camera->TouchMoveMainCamera({-1000, -1000, 0});
   ExpectNear(rig->investLookAt->Position(), {14, -14, 1});
+  // The infinite x counts as 0, so x stays at 14 and does not jump to 46.
+  camera->TouchMoveMainCamera({INFINITY, 1000, 0});
+  ExpectNear(rig->investLookAt->Position(), {14, 14, 1});
 }
 
 TEST_F(CameraComponentTest, InvestDragWithAnAllowanceOfEightByThree) {
@@ -189,6 +229,11 @@
   ExpectNear(camera->InvestCameraBoundsSize(), {32, 16, rig->investCamera->Lens().nearClipPlane});
   // 60 - 32 = 28; before the pinch it was 60 - 40 = 20.
   EXPECT_NEAR(camera->InvestCanMovePoint().x, 28.0f, 1e-4f);
+  ExpectNear(camera->InvestCanMovePoint(), {28, 14, -rig->investCamera->Lens().nearClipPlane});
+  // The next drag uses the new allowance: 30 + 28 = 58, where the old one would stop at 50.
+  rig->investLookAt->SetPosition({30, 0, 0});
+  camera->TouchMoveMainCamera({1000, 1000, 0});
+  ExpectNear(rig->investLookAt->Position(), {58, 14, 0});
 }
 
 TEST_F(CameraComponentTest, WithoutBoundsTheInvestRangeIsInvertedButDefinite) {
@@ -224,6 +269,13 @@
   // A bounds object without a collider is refused; nothing changes.
   camera->SetInvestVirtualCameraBoundingShape2D(world.CreateObject("Empty")->GetTransform());
   ExpectNear(camera->InvestSceneBoundsSize(), {0, 0, 0});
+  // With a shape already in place, the refusal keeps that shape and its size.
+  engine::Transform* bounds = MakeBounds(30, 0, 40, 26);
+  camera->SetInvestVirtualCameraBoundingShape2D(bounds);
+  camera->SetInvestVirtualCameraBoundingShape2D(world.CreateObject("Empty")->GetTransform());
+  ExpectNear(camera->InvestSceneBoundsSize(), {40, 26, 0});
+  ASSERT_NE(rig->confiner->BoundingShape2D(), nullptr);
+  EXPECT_EQ(rig->confiner->BoundingShape2D()->GetTransform(), bounds);
 }
 
 TEST_F(CameraComponentTest, TheWorldCameraFollowsTheLiveView) {
@@ -239,5 +291,74 @@
   ExpectNear(rig->mainCamera->GetTransform()->Position(), {30, 0, -10});
 }
 
+TEST_F(CameraComponentTest, DragsAndPinchesLeaveTheOtherViewAlone) {
+  rig->investLookAt->SetPosition({30, 4, 0});
+  camera->TouchMoveMainCamera({1, -2, 0});
+  camera->TouchScaleMainCamera(20);
+  EXPECT_FLOAT_EQ(rig->familyCamera->OrthographicSize(), 9);
+  ExpectNear(rig->investLookAt->Position(), {30, 4, 0});
+  EXPECT_FLOAT_EQ(rig->investCamera->OrthographicSize(), 10);
+
+  camera->SetInvestVirtualCameraBoundingShape2D(MakeBounds(30, 0, 60, 30));
+  camera->SetCameraType(2);
+  const glm::vec3 familyPosition = rig->familyLookAt->Position();
+  const float familySize = rig->familyCamera->OrthographicSize();
+  camera->TouchMoveMainCamera({1000, 1000, 0});
+  camera->TouchScaleMainCamera(40);
+  EXPECT_FLOAT_EQ(rig->investCamera->OrthographicSize(), 8);
+  ExpectNear(rig->familyLookAt->Position(), familyPosition);
+  EXPECT_FLOAT_EQ(rig->familyCamera->OrthographicSize(), familySize);
+}
+
+TEST_F(CameraComponentTest, ReturningToTheInvestViewTakesUpNewBounds) {
+  const float nearClip = rig->investCamera->Lens().nearClipPlane;
+  camera->SetInvestVirtualCameraBoundingShape2D(MakeBounds(30, 0, 60, 30));
+  camera->SetCameraType(2);
+  ExpectNear(camera->InvestCanMovePoint(), {20, 10, -nearClip});
+
+  camera->SetCameraType(1);
+  camera->SetInvestVirtualCameraBoundingShape2D(MakeBounds(30, 0, 80, 50));
+  ExpectNear(camera->InvestSceneBoundsSize(), {80, 50, 0});
+  camera->SetCameraType(2);
+  // The view is still 40 x 20, so the larger scene leaves 40 by 30.
+  ExpectNear(camera->InvestCanMovePoint(), {40, 30, -nearClip});
+}
+
+TEST_F(CameraComponentTest, TheWorldCameraStaysInsideTheInvestBounds) {
+  // The scene covers x 10 to 50 and y -13 to 13. A 24 x 12 view fits inside it only with its centre
+  // within x 22 to 38 and y -7 to 7, while the look-at may go twice as far from the middle.
+  camera->SetInvestVirtualCameraBoundingShape2D(MakeBounds(30, 0, 40, 26));
+  rig->investCamera->SetOrthographicSize(6);
+  camera->SetCameraType(2);
+  struct Case {
+    glm::vec3 drag, lookAt, view;
+  };
+  const Case cases[] = {{{1000, 1000, 0}, {46, 14, 0}, {38, 7, -10}},
+                        {{-1000, -1000, 0}, {14, -14, 0}, {22, -7, -10}}};
+  for (const auto& c : cases) {
+    rig->investLookAt->SetPosition({30, 0, 0});
+    camera->TouchMoveMainCamera(c.drag);
+    ExpectNear(rig->investLookAt->Position(), c.lookAt);
+    world.Step(1.0 / 30);
+    ExpectNear(rig->mainCamera->GetTransform()->Position(), c.view, 1e-2f);
+    EXPECT_FLOAT_EQ(rig->mainCamera->OrthographicSize(), 6);
+  }
+}
+
+TEST(ClampToRangeTest, ChecksTheLowerBoundFirst) {
+  struct Case {
+    float value, lo, hi, expected;
+  };
+  const Case cases[] = {
+      {1, 2, 6, 2}, {4, 2, 6, 4}, {9, 2, 6, 6},
+      // Inverted: below lo gives lo, lo itself and everything above it give hi.
+      {5, 70, -10, 70}, {70, 70, -10, -10}, {90, 70, -10, -10},
+      {NAN, 2, 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ClampToRange(c.value, c.lo, c.hi), c.expected) << c.value << " in " << c.lo << ", " << c.hi;
+  }
+}
+
 }  // namespace
 }  // namespace Brackenly
